Two trace tests do not prove what they claim. The cap test cannot tell whether the first 2000 events or later ones survive, and no recorder runs while a null Scope is in force. Both should be checked, so a regression in either cannot pass unnoticed.

`KeepsTheFirst2000Events` records 2005 events that are alike in kind, text and row count: each is "SELECT 1" with 1 row. It then compares only the number kept and the number dropped. A trace that threw out its oldest event to make room for a new one would also end with 2000 events and, if it counted the evictions, 5 dropped. The test would pass although the word "First" in its name no longer held. The null Scope block has a similar hole: it asks `is_active()` and nothing else, so the claim that recording is switched off is never tried with a real call.

For the cap, I give each event its own number as the row count, because `record_sql` already takes one and `TraceEvent` keeps it in `rows`. Putting the number into the statement text would work too, but it would mean building and comparing 2000 strings. Under the present lines every kept event has `rows` equal to 1, whichever ones survive. With numbered events the kept ones must read 0 to 1999 in order, whereas a trace that evicts the oldest would start at 5 and fail at index 0. Checking each position rather than just the two ends also catches a reordering in the middle. The size check has to become an assertion, and the loop stops at the first mismatch, so one fault does not print up to 2000 failures.

For the null Scope, I make recorder calls inside the inner block and let the existing checks on the outer trace judge them. That trace must still hold exactly four events, so a call that leaked through would make the count five and fail the assertion. `timed_statement` belongs there as well, since it has its own path without a trace and must still return the result of its work, 3 in this case.

The trace header says that a full trace only counts a new event as dropped, and that without an installed trace the recorders only look at the slot. The stricter checks should therefore hold for the program as it stands. The comment above the count of four names the calls that add no event, so it has to mention the ones under the null Scope too.

@@ -29,8 +29,13 @@
 TEST(Trace, KeepsTheFirst2000Events) {
   auto t = Trace::create();
   Scope scope(t);
-  for (int i = 0; i < 2005; ++i) record_sql("sql", "SELECT 1", Clock::now(), 1);
-  EXPECT_EQ(t->events().size(), 2000u);
+  // Each event carries its own number as its row count, so the kept ones can be told apart.
+  for (uint64_t i = 0; i < 2005; ++i) record_sql("sql", "SELECT 1", Clock::now(), i);
+  auto ev = t->events();
+  ASSERT_EQ(ev.size(), 2000u);
+  // The first 2000 stay, in the order of recording: a full trace refuses the new event and does
+  // not push out an old one.
+  for (size_t i = 0; i < ev.size(); ++i) ASSERT_EQ(ev[i].rows, i) << "event " << i;
   EXPECT_EQ(t->dropped(), 5u);
   auto report = build_report(*t, "GET", "/x", 200);
   // Only kept events are counted as statements: of 2005 recorded, 2000 are summed and 5 show up as
@@ -51,6 +56,10 @@
       // current again.
       Scope inner(nullptr);
       EXPECT_FALSE(is_active());
+      // None of these may reach the outer trace; the count of its events below would show it.
+      record_sql("sql", "SELECT 2", Clock::now(), 0);
+      record_pool_wait("wait", Clock::now());
+      EXPECT_EQ(timed_statement("sql", "SELECT 3", [] { return 3; }), 3) << "the work still runs";
     }
     EXPECT_EQ(current_thread(), t);
     record_pool_wait("wait", Clock::now() - std::chrono::milliseconds(2));
@@ -64,8 +73,8 @@
   EXPECT_FALSE(is_active());
   EXPECT_TRUE(t->is_visible());
   auto ev = t->events();
-  // Four recorders ran under the trace. The record_sql call made before it and mark_visible add no
-  // event.
+  // Four recorders ran under the trace. The record_sql call made before it, the calls under the
+  // null Scope and mark_visible add no event.
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].what, "a pooled Postgres connection");
   EXPECT_GE(ev[0].dur_us, 2000u);
